The protocol tests run real workstation processes, but none of them covers a workstation that dies while its record is in the control file. The server is meant to clear such records in its periodic sweep, and nothing here shows that it does so for a killed process. Please cover a workstation killed after admission and one killed while its request is unanswered, including that another workstation is still served beside a dead one's record. Also make sure that the tests' very rapid passes cannot trigger a sweep by accident while live workstations are being served.

The concurrent test starts its workstations, then loops over `TraiterConnexions` and `VerifierFichier` until every process has ended. Each admitted workstation keeps its connection for 400 ms and then leaves. The only process killed on purpose is the one started with `--tenir`, which holds the lock. No killed process in these lines is a workstation that has asked for a connection.

That leaves out the case for which the sweep exists. A workstation that ends normally removes its own record, whereas a killed one cannot. The header `NetCtrls.h` says that every 225th pass removes the admitted records that were not confirmed alive since the previous sweep. I want that rule checked against a record that a separate process wrote and then abandoned, because a record built by the test itself would not show that the two sides agree.

The present loop also has a weakness that matters here. It sleeps 15 ms between passes, while the server makes one pass every 8000 ms. At 15 ms each, 225 passes need only 3375 ms of sleep, plus the time of the passes themselves. The workstations poll every 500 ms, up to ten times, so a slow run can reach a sweep that the product would reach only after half an hour.

A sweep at that moment could remove a live workstation's record if its alive flag is not set, and the failure would look like a lost answer. I have not established how often the helper program sets that flag, so I treat this as a possibility and not as a known failure. Setting `CompteurPassages` to 0 before each pass of the loop removes the question. The answers to requests do not depend on the counter.

I therefore move the loop into the fixture as `ServirTantQue`, which takes the condition to wait on and a time limit. The existing test passes "some process is still running" and the same 120000 ms. It still checks the file after every pass, and its failure message still gives the number of passes. The new test needs the same loop with a second condition, so a copy would be the worse choice.

To know when to kill a workstation, I look at the control file and not at the process's output. Waiting for an "admis" line would depend on whether the helper prints it before or after the time given by `--garder`, which would still have to be checked. The record in the file is what the server acts on, so it is the better signal. `EnregistrementDe` opens a transaction, walks the connection table in number order and compares idents as text.

The ident text is already built in the launch loop from the workstation's number: workstation 1 gets `730001:1000`. `IdentEnTexte` gives the same "day:milliseconds" form for a record. I move the construction into `IdentDe` so that the launch and the lookup share it. `EnregistrementDe` also returns nothing when the file cannot be opened. That is fine while waiting, but it would be a false success when proving that a record is gone, so the final checks read the connection count in the header.

The first new case starts user MOD asking for Modification with a stay of 60000 ms, and serves until its record is admitted. The process is then killed, and its record must still be there with state 0. It does not matter whether the process has read its answer yet, because the record is admitted either way.

While that record remains, a second workstation asks for Consultation as PRI. It must print `admis 1`, exit with 0 and remove its own record, which leaves a count of 1. I also compare the dead workstation's 68-byte record before and after, byte for byte. This comparison is sound only because the counter is set back to 0 before each pass: a sweep in the middle could clear the alive flag or remove the record.

The second case kills the workstation while its request is still waiting. No pass runs before the kill, and the 2000 ms polling interval gives ten polls about 20 seconds, so the test has plenty of time to find the request. The record must be in state 3 when it is found. One ordinary pass then turns it into state 1, because the server cannot know that nobody will read the answer. From there it is an abandoned admitted record like the other.

Both cases end with two sweeps. One sweep would not be a safe expectation, because the workstation may have set its alive flag before it died, and the first sweep would then rightly keep the record. With nobody left to set the flag again, the second must remove it. I leave the result of the first sweep unasserted, since it depends on what the process did last.

To make a pass sweep, I set `CompteurPassages` to `PassagesEntreBalayages`, since the header says that the pass that finds the counter at 225 sweeps. Running hundreds of real passes instead would only add file traffic. After each sweep the counter must be below 225 again, and `VerifierFichier` confirms that the four users and the record counts are still consistent.

Killing also deserves one helper, because a process that ended by itself would make these cases meaningless. `Tuer` waits for the end and requires `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. The lock-holder test uses it too, and so becomes slightly stricter: with its stay of 60000 ms, the holder has no reason to have ended normally.

In values, the concurrent test today lets `CompteurPassages` climb with each successful pass, so a long run can reach 225 and sweep. With the new loop each pass starts from 0, however long the run lasts. For the killed MOD workstation, the header's connection count is 1 after the kill, 1 after PRI has come and gone, and 0 after the second sweep. The server code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The server's pass against real workstations: separate processes that run
 // the workstation's side of the protocol on the same control file, with
-// real open-file-description locks between them.
+// real open-file-description locks between them. Some are killed before they
+// can remove their own record.
 
 #include "AideReseau.h"
 
@@ -9,9 +10,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/TableInd.h"
@@ -60,6 +63,24 @@
         EXPECT_TRUE(P->waitForStarted(10000)) << P->errorString().toStdString();
         Postes.push_back(std::move(P));
         return *Postes.back();
+    }
+
+    // The ident of workstation Numero, "day:milliseconds"; no two share one.
+    static QString IdentDe(int Numero) { return QString("%1:%2").arg(730000 + Numero).arg(1000 * Numero); }
+
+    // The arguments of workstation Numero asking for Mode as the user Code.
+    static QStringList Demande(const char* Code, const char* Mode, int Numero, int DelaiMs, int GarderMs)
+    {
+        return {"--code", Code, "--mode", Mode, "--delai", QString::number(DelaiMs), "--garder",
+                QString::number(GarderMs), "--ident", IdentDe(Numero)};
+    }
+
+    // Ends P where it stands, with no exit routine; false when it had already
+    // ended by itself or does not end.
+    static bool Tuer(QProcess& P)
+    {
+        P.kill();
+        return P.waitForFinished(10000) && P.exitStatus() == QProcess::CrashExit;
     }
 
     // Waits for a whole line that begins with Debut; Lu keeps what was read.
@@ -101,7 +122,62 @@
         FinAccesReseau(false);
     }
 
+    bool PosteEnCours() const
+    {
+        return std::any_of(Postes.begin(), Postes.end(),
+                           [](const auto& P) { return P->state() != QProcess::NotRunning; });
+    }
+
+    // Runs the server's passes, checking the file after each, for as long as
+    // Attendre() holds; false when it still holds after DelaiMs. The passes
+    // come far faster than the server's own, so the counter is kept from
+    // reaching a sweep, which could drop a workstation that is still running.
+    template <typename Condition>
+    bool ServirTantQue(Condition Attendre, int DelaiMs)
+    {
+        QElapsedTimer Chrono;
+        Chrono.start();
+        while (Attendre()) {
+            if (Chrono.elapsed() >= DelaiMs)
+                return false;
+            CompteurPassages = 0;
+            TraiterConnexions();
+            ++Passes;
+            VerifierFichier();
+            QThread::msleep(15);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // The record of workstation Numero, read inside the lock; nothing when it
+    // has none or the file cannot be opened.
+    static std::optional<TypeConnexion> EnregistrementDe(int Numero)
+    {
+        TransactionReseau Transaction;
+        if (!Transaction.Ouverte())
+            return std::nullopt;
+        for (AllerAuPremier(TableConnexions, 0); StatutTable > 0; AllerAuSuivant(TableConnexions, 0)) {
+            if (IdentEnTexte(ConnexionCourante().Ident) == IdentDe(Numero))
+                return ConnexionCourante();
+        }
+        return std::nullopt;
+    }
+
+    // Two sweeps: the first may still find the alive flag that a workstation
+    // set before it died, the second finds that it was not set again.
+    void BalayerDeuxFois()
+    {
+        for (int i = 0; i < 2; ++i) {
+            CompteurPassages = PassagesEntreBalayages;
+            EXPECT_TRUE(TraiterConnexions());
+            EXPECT_LT(CompteurPassages, PassagesEntreBalayages) << "the counter starts again";
+            VerifierFichier();
+        }
+    }
+
     std::vector<std::unique_ptr<QProcess>> Postes;
+    int Passes = 0; // made by ServirTantQue
 };
 
 TEST_F(ProtocoleTest, EveryWorkstationGetsItsAnswer)
@@ -123,26 +199,11 @@
     int Numero = 0;
     for (const Cas& C : Tous) {
         ++Numero;
-        Lancer({"--code", C.Code, "--mode", C.Mode, "--delai", "500", "--garder", "400", "--ident",
-                QString("%1:%2").arg(730000 + Numero).arg(1000 * Numero)},
-               Numero);
-    }
-
-    QElapsedTimer Chrono;
-    Chrono.start();
-    auto EnCours = [this] {
-        return std::any_of(Postes.begin(), Postes.end(),
-                           [](const auto& P) { return P->state() != QProcess::NotRunning; });
-    };
-    int Passes = 0;
-    while (EnCours() && Chrono.elapsed() < 120000) {
-        TraiterConnexions();
-        ++Passes;
-        VerifierFichier();
-        QThread::msleep(15);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(EnCours()) << "workstations still waiting after " << Passes << " passes";
+        Lancer(Demande(C.Code, C.Mode, Numero, 500, 400), Numero);
+    }
+
+    ASSERT_TRUE(ServirTantQue([this] { return PosteEnCours(); }, 120000))
+        << "workstations still waiting after " << Passes << " passes";
 
     for (std::size_t i = 0; i < std::size(Tous); ++i) {
         QProcess& P = *Postes[i];
@@ -187,8 +248,7 @@
 {
     QProcess& Detenteur = Lancer({"--tenir", "60000"}, 1);
     ASSERT_TRUE(AttendreLigne(Detenteur, "verrou", 10000));
-    Detenteur.kill();
-    ASSERT_TRUE(Detenteur.waitForFinished(10000));
+    ASSERT_TRUE(Tuer(Detenteur));
     QElapsedTimer Chrono;
     Chrono.start();
     EXPECT_TRUE(TraiterConnexions());
@@ -196,6 +256,55 @@
     VerifierFichier();
 }
 
+TEST_F(ProtocoleTest, AKilledWorkstationKeepsItsRecordUntilItIsSweptAway)
+{
+    QProcess& Mort = Lancer(Demande("MOD", "M", 1, 500, 60000), 1);
+    auto PasAdmis = [] {
+        const auto C = EnregistrementDe(1);
+        return !C || !EstAdmis(C->Etat);
+    };
+    ASSERT_TRUE(ServirTantQue(PasAdmis, 30000)) << "not admitted after " << Passes << " passes";
+    ASSERT_TRUE(Tuer(Mort));
+    const auto Avant = EnregistrementDe(1);
+    ASSERT_TRUE(Avant.has_value());
+    EXPECT_EQ(Avant->Etat, EtatModification);
+
+    // Another workstation comes, gets its answer and leaves beside it.
+    QProcess& Vivant = Lancer(Demande("PRI", "C", 2, 500, 100), 2);
+    ASSERT_TRUE(ServirTantQue([this] { return PosteEnCours(); }, 60000));
+    EXPECT_EQ(Vivant.exitCode(), 0) << Vivant.readAllStandardError().toStdString();
+    EXPECT_EQ(Vivant.readAllStandardOutput().trimmed(), QByteArray("admis 1"));
+    EXPECT_EQ(EnteteDe(Lire()).NbConnexions, 1);
+    const auto Apres = EnregistrementDe(1);
+    ASSERT_TRUE(Apres.has_value());
+    EXPECT_TRUE(MemesOctets(&*Avant, &*Apres, sizeof(TypeConnexion)));
+
+    BalayerDeuxFois();
+    EXPECT_EQ(EnteteDe(Lire()).NbConnexions, 0);
+}
+
+TEST_F(ProtocoleTest, ARequestLeftByAKilledWorkstationIsAnsweredThenSweptAway)
+{
+    // No pass runs yet: the workstation polls ten times, two seconds apart.
+    QProcess& Mort = Lancer(Demande("CON", "C", 1, 2000, 400), 1);
+    std::optional<TypeConnexion> Laissee;
+    QElapsedTimer Chrono;
+    Chrono.start();
+    while (!(Laissee = EnregistrementDe(1)) && Chrono.elapsed() < 30000)
+        QThread::msleep(15);
+    ASSERT_TRUE(Laissee.has_value());
+    EXPECT_EQ(Laissee->Etat, EtatDemandeConsultation);
+    ASSERT_TRUE(Tuer(Mort));
+
+    EXPECT_TRUE(TraiterConnexions());
+    Laissee = EnregistrementDe(1);
+    ASSERT_TRUE(Laissee.has_value());
+    EXPECT_EQ(Laissee->Etat, EtatConsultation) << "answered like any other request";
+
+    BalayerDeuxFois();
+    EXPECT_EQ(EnteteDe(Lire()).NbConnexions, 0);
+}
+
 TEST_F(ProtocoleTest, AnUnknownUserMakesNoRequest)
 {
     QProcess& P = Lancer({"--code", "ZZZ", "--mode", "C", "--delai", "10"}, 1);
